Several piano tests state an outcome that they do not check. An incoming note below the keyboard is received and nothing is verified, and the all-notes-off check looks at two of the sixteen channels. The glissando case mentions presses beyond the width but makes none. Its out-of-range releases run while no key is shown, so ignoring them proves nothing. Where single keys are checked, a wrongly lit neighbour goes unnoticed. Make these cases fail when the keyboard shows a wrong key or a message is wrong, without loosening any present check or touching the program.

The weakness is easiest to see in the incoming-notes test. Its table has a row for "90 1E 64", note 30, with key -1 and the remark that nothing happens. The loop receives the message and then checks only when c.key >= 0, so for this row it checks nothing at all. The row can fail only through a crash, although its comment promises that no key is lit.

The other rows of that table are checked, but each one looks at a single key. "90 30 64" must light key 12 and "91 31 64" must not light key 13. If the message on the other channel lit key 14, or put out key 12, the test would still pass. The same holds for the key typed in the main window, where only key 4 is examined.

The common cause is that isKeyDown answers for one index, so each test asks about the key it already has in mind. What these tests mean to say is which keys are lit, and that is a statement about the whole keyboard. I therefore want one small helper that collects every key shown pressed, from the left, and I compare that list with the expected one. PianoKeyboard::Keys gives the upper bound, so the helper covers indices 0 to 127.

Take note 30 as an example. The V-Piano's first key is note 36, so the key index would be -6. Suppose a fault clamped it to key 0. Under the present lines the condition on c.key skips the check and the test passes. Under the new lines the expected list is {12} and the keyboard would give {0, 12}, so the test fails and names the message. With the right behaviour the list stays {12}, because key 12 is still held from the first row.

The table then carries the state after each message: {12} for the first three rows and {12, 91} once the top note arrives. The release of note 48 leaves {91}, and the note received while the window is hidden gives {24, 91}. This covers each of the old single-key checks, because an exact list says both that key 12 is lit and that key 13 is not. It relies on hiding the window leaving lit keys alone, which fits the test's own comment that the hidden keyboard still follows.

The space-bar case has a similar gap. It requires 18 messages and compares the first, the last, sent[1] and sent[16]. A loop that sent channel 3 twice and left out channel 4 would pass. I check all sixteen positions, building the status byte from the channel number, so position 1 is still "B0 7B 00" and position 16 is still "BF 7B 00". The ascending order between them is my inference from the two ends that are already fixed.

In the glissando test the signals are checked well, but what the keyboard shows is not. After the drags I expect {0, 2, 4}: the second visit to D raises keyPressed again without adding a key, and the release is already expected to let exactly those three go. After the release the list must be empty. In the second half, key 7 must be the only one lit during the press and the drag without glissando, and none may be lit afterwards.

The comment further down speaks of presses below the keys or on a key beyond the width, yet the only press is at (30, 96), which is below. I add a press at x equal to piano.width(), row 80. The geometry makes the width 744, and 744 is 114 pixels into an octave of 126, so a key index does exist there and only the width can rule it out. Just outside the edge is also the most telling place, since an off-by-one in the bound would show there and not far away. I check the lit keys while the button is down, because after the release a wrongly pressed key would have gone out again.

The out-of-range calls need the most care. Today showKeyUp(-1, true) runs last, and then lastShownKey() is expected to be -1. Since lastShownKey() becomes -1 whenever a key is shown released, a showKeyUp that did not ignore -1 would give the same answer, and it would also hide a showKeyDown(128, true) that had been taken. I check right after the two showKeyDown calls instead, and ask for isKeyDown(128) as well, because the keyboard's array has more than 128 places and could store that index without any fault.

For the releases a key has to be shown, otherwise there is nothing to lose. With key 5 shown, showKeyUp(-1, true) and showKeyUp(128, true) must leave lastShownKey() at 5 and the list at {5}. The keyboard's contract says that indices outside 0 to 127 are ignored, so this follows from it. Releasing key 5 then gives -1 and an empty list, which keeps the present final expectation and makes it mean something.

The V-Piano test clicks its first key in one go and compares both messages afterwards. That cannot tell a note-off sent on release from one sent straight after the note-on. I split the click into press and release: "90 24 64" must be out with key 0 lit while the button is down, and "80 24 00" must follow with nothing lit once it is up. Together these say everything the joined comparison said.

I considered adding more isKeyDown calls for neighbouring keys, but that would again check only the keys someone thought of. I also leave PianoKeyboard itself alone: it needs no new accessor, since isKeyDown is public and a loop over it is cheap. The helper belongs beside the other small helpers at the top of the test file, and a failure prints the whole list, which tells more than a bare false.

@@ -39,6 +39,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Every key the keyboard shows pressed, from the left.
+QList<int> litKeys(const PianoKeyboard* keyboard)
+{
+    QList<int> lit;
+    for (int k = 0; k < PianoKeyboard::Keys; ++k)
+        if (keyboard->isKeyDown(k))
+            lit << k;
+    return lit;
+}
+
 class Pianos : public MidiSetupTest {
 protected:
     QStringList sentHex() { return takeSent(midi); }
@@ -103,8 +113,8 @@
     const QStringList sent = sentHex();
     ASSERT_EQ(sent.size(), 18);
     EXPECT_EQ(sent.first(), "90 32 64");
-    EXPECT_EQ(sent[1], "B0 7B 00");
-    EXPECT_EQ(sent[16], "BF 7B 00");
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(sent[1 + channel], QStringLiteral("B%1 7B 00").arg(QString::number(channel, 16).toUpper()));
     EXPECT_EQ(sent.last(), "80 32 64");
 }
 
@@ -128,9 +138,9 @@
     ASSERT_TRUE(testCore().commands.playComputerKey.hasHandler());
     testCore().commands.playComputerKey(QStringLiteral("c"));
     EXPECT_EQ(sentHex(), QStringList{"90 28 64"});
-    EXPECT_TRUE(p.keyboard()->isKeyDown(4)) << "note 40 is key 4 of a keyboard from 36";
+    EXPECT_EQ(litKeys(p.keyboard()), QList<int>{4}) << "note 40 is key 4 of a keyboard from 36";
     ComputerKeyPiano::releaseKey(testCore().midi, 'c');
-    EXPECT_FALSE(p.keyboard()->isKeyDown(4));
+    EXPECT_EQ(litKeys(p.keyboard()), QList<int>{});
 }
 
 // The keys coming back from the status window are no activation of the on-screen piano, yet its
@@ -215,8 +225,10 @@
     dragTo(&piano, QPoint(900, 80)); // off the keyboard: nothing
     EXPECT_EQ(keys(on), (QList<int>{0, 2, 4, 2}));
     EXPECT_TRUE(off.isEmpty());
+    EXPECT_EQ(litKeys(&piano), (QList<int>{0, 2, 4})) << "each key reached stays shown pressed";
     QTest::mouseRelease(&piano, Qt::LeftButton, {}, QPoint(900, 80));
     EXPECT_EQ(keys(off), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(litKeys(&piano), QList<int>{});
 
     // A key the host lit (an incoming note) is the last shown: a press on it raises nothing,
     // and the release lets it go with the others.
@@ -226,19 +238,33 @@
     piano.setGlissando(false);
     QTest::mousePress(&piano, Qt::LeftButton, {}, QPoint(80, 80));
     dragTo(&piano, QPoint(95, 80)); // no glissando: nothing
+    EXPECT_EQ(litKeys(&piano), QList<int>{7});
     QTest::mouseRelease(&piano, Qt::LeftButton, {}, QPoint(95, 80));
     EXPECT_TRUE(on.isEmpty());
     EXPECT_EQ(keys(off), QList<int>{7});
+    EXPECT_EQ(litKeys(&piano), QList<int>{});
 
     // Presses below the keys or on a key beyond the width are no keys.
-    QTest::mousePress(&piano, Qt::LeftButton, {}, QPoint(30, 96));
-    QTest::mouseRelease(&piano, Qt::LeftButton, {}, QPoint(30, 96));
-    EXPECT_TRUE(on.isEmpty());
+    for (const QPoint& at : {QPoint(30, 96), QPoint(piano.width(), 80)}) {
+        QTest::mousePress(&piano, Qt::LeftButton, {}, at);
+        EXPECT_EQ(litKeys(&piano), QList<int>{}) << at.x() << "," << at.y();
+        QTest::mouseRelease(&piano, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(on.isEmpty()) << at.x() << "," << at.y();
+    }
     // Key indices outside 0-127 are ignored by the host's calls.
     piano.showKeyDown(-6, true);
     piano.showKeyDown(128, true);
+    EXPECT_EQ(piano.lastShownKey(), -1);
+    EXPECT_FALSE(piano.isKeyDown(128));
+    // Releases are tried while a key is shown: it stays the last shown, and pressed.
+    piano.showKeyDown(5, true);
     piano.showKeyUp(-1, true);
+    piano.showKeyUp(128, true);
+    EXPECT_EQ(piano.lastShownKey(), 5);
+    EXPECT_EQ(litKeys(&piano), QList<int>{5});
+    piano.showKeyUp(5, true);
     EXPECT_EQ(piano.lastShownKey(), -1);
+    EXPECT_EQ(litKeys(&piano), QList<int>{});
 }
 
 TEST_F(Pianos, VPianoPlaysItsKeysAndWheelsOnTheGlobalChannel)
@@ -254,8 +280,13 @@
     EXPECT_EQ(&testCore().midi.pianoMirror(), static_cast<PianoMirror*>(&p)) << "notes from outside light its keys";
     EXPECT_EQ(sentHex(), QStringList{}) << "opening sends nothing";
 
-    QTest::mouseClick(p.keyboard(), Qt::LeftButton, {}, QPoint(2, 80));
-    EXPECT_EQ(sentHex(), (QStringList{"90 24 64", "80 24 00"}));
+    // The note sounds, and its key is lit, for as long as the button is down.
+    QTest::mousePress(p.keyboard(), Qt::LeftButton, {}, QPoint(2, 80));
+    EXPECT_EQ(sentHex(), QStringList{"90 24 64"});
+    EXPECT_EQ(litKeys(p.keyboard()), QList<int>{0});
+    QTest::mouseRelease(p.keyboard(), Qt::LeftButton, {}, QPoint(2, 80));
+    EXPECT_EQ(sentHex(), QStringList{"80 24 00"});
+    EXPECT_EQ(litKeys(p.keyboard()), QList<int>{});
     EXPECT_EQ(p.statusLabel()->text(), "Play Chn: 1 Key: C3 Vel: 100");
 
     // The pitch wheel springs back on every release; the modulation wheel stays.
@@ -314,27 +345,24 @@
     };
     struct Case {
         const char* message;
-        int key;
-        bool lit;
+        QList<int> lit; // every key shown pressed after the message
     };
     const Case cases[] = {
-        {"90 30 64", 12, true},  // note 48 on channel 1
-        {"91 31 64", 13, false}, // another channel
-        {"90 1E 64", -1, false}, // note 30, below the keyboard: nothing, no fault
-        {"90 7F 64", 91, true},  // the top note
+        {"90 30 64", {12}},     // note 48 on channel 1
+        {"91 31 64", {12}},     // another channel: key 13 stays dark
+        {"90 1E 64", {12}},     // note 30, below the keyboard: nothing, no fault
+        {"90 7F 64", {12, 91}}, // the top note
     };
     for (const Case& c : cases) {
         receive(c.message);
-        if (c.key >= 0) {
-            EXPECT_EQ(p.keyboard()->isKeyDown(c.key), c.lit) << c.message;
-        }
+        EXPECT_EQ(litKeys(p.keyboard()), c.lit) << c.message;
     }
     receive("80 30 00");
-    EXPECT_FALSE(p.keyboard()->isKeyDown(12));
+    EXPECT_EQ(litKeys(p.keyboard()), QList<int>{91});
     // Hidden, the keyboard still follows.
     p.hide();
     receive("90 3C 64");
-    EXPECT_TRUE(p.keyboard()->isKeyDown(24));
+    EXPECT_EQ(litKeys(p.keyboard()), (QList<int>{24, 91}));
     EXPECT_EQ(sentHex(), QStringList{}) << "lighting sends nothing";
 }
 
